The code that prints a cancellation ticket handles the area and table banner, the withdrawn products, the date at the foot and the sending of the document in one long run. The font size for the products is set at the end of the banner, so the banner cannot be reworked without risking the product list. Rewrite the ticket so that its heading, product list and foot can each be read and changed separately, and so that the list and the foot set their own size. Printed tickets must stay exactly as they are, including the abandoning of a ticket that fails midway.

At present `imprimirTicketAnulacion` does four jobs in one body. It opens the `Documento`, prints the area and the banner between two "=" rules, prints the products, and prints the date before handing over to `terminarComanda`. The locals `texto`, `config` and `impresora` stay in scope throughout, so nothing in the code marks where one part of the ticket ends and the next begins. The blank lines hint at it, but one of them is misleading: the `setFontSize(kTamanoCuerpo)` that the products need stands above the blank line, attached to the banner.

That placement is the actual weakness. The printer keeps its font as state, so each call prints in whatever size was set last. Somebody who changes the banner sees a size call at its end that looks like banner cleanup, and removing or moving it would change the size in which the product list starts. The second `setFontSize(kTamanoCuerpo)`, after the products, looks redundant for the same reason. It is probably needed, because the notes of a product may well leave another size behind, and that would have to be checked in `imprimirProductos` before anyone dropped it. I keep both calls and put each one at the start of the part that depends on it.

I split the body into `imprimirCabeceraAnulacion`, `imprimirProductosAnulados` and `imprimirPieAnulacion`, and `imprimirTicketAnulacion` becomes the short function that runs them in order. A lighter option is to keep one function and only move the size call below the blank line with a comment. That repairs the misleading spot, but the three locals would still be shared and the foot would still be buried in the middle. Passing the size to each part as a parameter is not worthwhile either, since there is one caller and the values are fixed constants.

The `Documento` has to stay in `imprimirTicketAnulacion`. Its destructor calls `killDoc` when `terminar` has not run, so it must outlive all three parts. If a part raises a `RuntimeError`, the exception unwinds through `imprimirTicketAnulacion`, and the unfinished document is abandoned as it is today. The final `setFontSize` with `tamanoPequeno()` also goes there, next to `terminarComanda`, because it sets the size for the blank line and the dot that `terminarComanda` prints, not for the date.

The parts are not fully independent, and the comments should not claim that they are. `fuenteComanda` is still called once, in the heading, and the font name and styles it sets carry on into the products and the foot. Only the size is set again by the list and the foot. The area also has to remain the first thing printed, before `fuenteComanda`, so that it comes out in the printer's own font; the existing comment about that moves along with the heading unchanged.

Take a cancellation with area "Bar", `nomMesa` "Mesa 4" and one product, on a 55 mm roll. The present lines print "Bar", then a rule, set size 16, print the banner and "Mesa 4", print a rule, set 12, print the product, set 12 again, print a rule and the date, set 7 and finish. The new lines make the same printer calls in the same order with the same values. On a wider roll the last size is 10 in both. If reading `productos` raises instead, the heading is already in the pending document in both versions, and `killDoc` drops it.

Since the output must not change, the useful check compares a whole document row by row, with text and `FontState`, for a ticket whose product has notes, using a `FixedClock` for the date. A second check should make the product list fail and confirm that the error reaches the caller and nothing is delivered. Callers print either a single record through `imprimirAnulacion` or a list through `imprimirAnulaciones`, and neither signature changes.

@@ -8,34 +8,54 @@
 
 namespace {
 
+// Font sizes in points. The product list and the foot each set their own before they print, and
+// count on none left by the section above.
 constexpr double kTamanoBanner = 16;
 constexpr double kTamanoCuerpo = 12;
 
-void imprimirTicketAnulacion(const ContextoTicket& impresion, const Value& anulacion, const QString& area) {
+// The heading: the area, then the banner and the table between two rules. The body font it sets
+// after the area serves the rest of the ticket too.
+void imprimirCabeceraAnulacion(const ContextoTicket& impresion, const Value& anulacion, const QString& area) {
     TextoTicket& texto = impresion.texto;
-    const ConfigImpresion& config = impresion.config;
     platform::Printer& impresora = impresion.impresora();
-    Documento documento(impresion.seleccion, impresion.config, nombreClase(ClaseDocumento::Anulacion));
 
     // The area comes out in the printer's own font: no font name is set before it.
-    texto.imprimirTextoMedido(area, config.anchoTicket(), Alineacion::Centro, 0);
+    texto.imprimirTextoMedido(area, impresion.config.anchoTicket(), Alineacion::Centro, 0);
     fuenteComanda(impresion);
     texto.imprimirSeparador(QStringLiteral("="));
     impresora.setFontSize(kTamanoBanner);
     impresora.printLine(QStringLiteral("A N U L A C I O N!!"));
     impresora.printLine(lineaValor(anulacion[u"nomMesa"], impresion.locale()));
     texto.imprimirSeparador(QStringLiteral("="));
+}
+
+// The products withdrawn, each on its plain line.
+void imprimirProductosAnulados(const ContextoTicket& impresion, const Value& productos) {
+    impresion.impresora().setFontSize(kTamanoCuerpo);
+    imprimirProductos(impresion, productos,
+                      [&](const Value& producto) { imprimirLineaProducto(impresion, producto); });
+}
+
+// The foot: a rule, then the date and time.
+void imprimirPieAnulacion(const ContextoTicket& impresion) {
+    platform::Printer& impresora = impresion.impresora();
     impresora.setFontSize(kTamanoCuerpo);
-
-    imprimirProductos(impresion, anulacion[u"productos"],
-                      [&](const Value& producto) { imprimirLineaProducto(impresion, producto); });
-
-    impresora.setFontSize(kTamanoCuerpo);
-    texto.imprimirSeparador(QStringLiteral("="));
+    impresion.texto.imprimirSeparador(QStringLiteral("="));
     // The time of printing, not the order's: the kitchen needs to know when it was withdrawn.
     impresora.printLine(QStringLiteral("Fecha\\Hora: "));
     impresora.printLine(impresion.reloj.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    impresora.setFontSize(config.tamanoPequeno());
+}
+
+// The whole ticket on the selected printer. The document is held here, around every section, so
+// that an error in any of them abandons it.
+void imprimirTicketAnulacion(const ContextoTicket& impresion, const Value& anulacion, const QString& area) {
+    Documento documento(impresion.seleccion, impresion.config, nombreClase(ClaseDocumento::Anulacion));
+
+    imprimirCabeceraAnulacion(impresion, anulacion, area);
+    imprimirProductosAnulados(impresion, anulacion[u"productos"]);
+    imprimirPieAnulacion(impresion);
+
+    impresion.impresora().setFontSize(impresion.config.tamanoPequeno());
     terminarComanda(impresion, documento);
 }
 
